The shell-open tests pin the exchange between a new process and the running instance mostly by its outcome. The bytes that the header promises can change on both ends together without a test noticing. Please cover the protocol from each side. A busy instance answers 'B'. A client that got 'A' and then leaves, or sends something other than 'C', opens nothing. The new process sends exactly the documented request, and confirms an 'A' but no other answer. This matters because two builds of the program may meet on one socket. The existing raw-socket tests keep all their checks.

The header describes the protocol precisely: "QRNL", four length bytes with the most significant first, the absolute path in UTF-8, a one-byte answer of 'A' or 'B', and then 'C' from the new process. The rule that matters most is that the instance opens the file only once it has read the 'C'. That rule keeps a file from being opened twice when the new process gives up and opens it itself.

In the tests that speak to the socket by hand, only part of this is pinned. ARequestThatIsNotOursIsDropped sends malformed requests and expects silence. StoppingGivesBackEveryFileTakenAndTakesNoMore reads an 'A' and sends a 'C', but its subject is an instance that stops. Neither shows what a running instance does with a client that got its 'A' and then does not confirm.

The other tests probably go mostly through HandToRunningInstance, so the program's own code sits on both ends. Such a test proves that the ends agree with each other, not that they agree with the header. If both sides swapped 'B' for another letter, or wrote the length in the other byte order, a round trip would still succeed. An older instance that is still running would then no longer understand a newly started process.

So I want two new tests, each playing one end by hand. For the instance, a hand-written client asks and then behaves in different ways. For the new process, a hand-written instance records what it is sent and returns a chosen byte. That way each end is compared with the written protocol and not with its counterpart.

The hand-written client already exists, in two copies. Both tests connect a QLocalSocket, write bytes, and loop over processEvents together with a short waitForDisconnected or waitForReadyRead under a 3000 ms limit. A third and a fourth copy would be hard to read, so I gather this in a small struct RawClient with Connect, Send, Gone and Ask, next to RequestFor. The waiting goes into PumpUntil, which runs the event loop until a condition holds and keeps the 3000 ms limit.

PumpUntil calls processEvents without the extra waitFor calls. The client socket lives in the same thread as the server, so its own notifications arrive through that loop. Send still uses waitForBytesWritten, which serves only that one socket. This matters in the stopping test, where the first client's 'C' has to be on its way while the instance's loop has not yet read it.

Ask waits until bytes are available or the connection is gone, and then returns readAll. The stopping test reads one byte today and compares it with "A". Comparing everything that arrived by then is slightly stricter, and it fits the header, which says that the answer is one byte. If connecting or sending fails, Ask returns an empty array, so the comparison with "A" fails as it should.

For the instance's end, I set busy, ask, and expect exactly "B". Then I clear busy and let one client receive its 'A' and go out of scope, and let another receive its 'A' and send "X". After that, requested.wait(300) must return false. Finally, a client asks, gets its 'A', and the count is still 0. It sends "C", and exactly one openRequested arrives with that client's path.

The order inside that test is deliberate. The 300 ms of waiting comes before the confirming client connects, not between its answer and its 'C'. The header says that a client which does not finish its part in time is dropped, and I do not want the test to depend on how long that time is. The four paths also differ, so a wrong delivery shows which request caused it.

For the new process's end, a QLocalServer listens at the name and keeps one byte array per connection. Once a connection has sent exactly the expected request, the fake instance writes the chosen answer. With 'A', HandOver must return true, and the single connection must hold the request followed by "C". With 'B' or 'X' it must return false, and no connection may end in 'C'.

I keep the refused cases loose where the header is loose. It says that a busy instance is asked again, but not whether this happens on the same connection or on a new one. The last attempt may also be cut off when the time is up. So I check that the first connection begins with the exact request and that none ends in 'C', and I do not count the attempts. The path ends in ".ply", so a trailing 'C' can only be a confirmation.

As an example, take the path "/tmp/x/a b/ü.ply". It has 16 characters but 17 bytes in UTF-8, so RequestFor produces "QRNL", the bytes 00 00 00 11 in hexadecimal, and the 17 path bytes, 25 bytes in all. With the answer 'A', the fake instance must end up with 26 bytes, the last one 'C'. A new process that counted characters would send 10 in hexadecimal as the last length byte, and the comparison would fail. The malformed-request and stopping tests check nothing that the new process itself sends.

A second example is a client that asks for strays.ply, gets 'A' and sends 'X'. Neither of the two raw-socket tests sends a wrong byte after the answer, so an instance that took any byte as the confirmation would pass them both. With the new test, that instance emits openRequested, requested.wait(300) returns true, and the check fails.

In the stopping test, the vector of unique_ptr clients becomes two named clients, which also makes it clearer which of them confirms. Its expectations on StopListening, the socket file and the later hand-over stay as they are. Nothing then needs the memory header, so its include goes. The malformed-request test still requires for each input that the connection closes and that nothing was answered. No production code is involved, and the new expectations rest on what the header promises.

@@ -20,7 +20,6 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <future>
 #include <thread>
 #include <vector>
@@ -326,6 +325,37 @@
   return request + path;
 }
 
+// Runs the event loop until done holds; false when three seconds pass first.
+bool PumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= 3000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// A new process played by hand: it sends the bytes it is told to, and this
+// thread's event loop serves them.
+struct RawClient {
+  bool Connect(const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(1000);
+  }
+  bool Send(const QByteArray& bytes) {
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(1000);
+  }
+  bool Gone() const { return socket.state() == QLocalSocket::UnconnectedState; }
+  // The instance's answer to a request for path; empty when none came.
+  QByteArray Ask(const QString& name, const QString& path) {
+    if (!Connect(name) || !Send(RequestFor(path.toUtf8()))) return QByteArray();
+    PumpUntil([this] { return socket.bytesAvailable() > 0 || Gone(); });
+    return socket.readAll();
+  }
+  QLocalSocket socket;
+};
+
 TEST_F(ShellOpenTest, ARequestThatIsNotOursIsDropped) {
   ASSERT_TRUE(server.Listen(name));
   QSignalSpy requested(&server, &ShellOpenServer::openRequested);
@@ -337,19 +367,11 @@
        {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray("QRNL\xff\xff\xff\xff", 8),
         QByteArray("QRNL\0\0\0\0", 8), RequestFor(file + QByteArray("\0/etc/passwd", 12)),
         RequestFor("terrain.ply"), RequestFor(file + "\xff\xfe.ply")}) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(bytes);
-    socket.flush();
-    QElapsedTimer timer;
-    timer.start();
-    while (socket.state() != QLocalSocket::UnconnectedState && timer.elapsed() < 3000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(5);
-    }
-    EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
-    EXPECT_EQ(socket.readAll(), QByteArray());
+    RawClient client;
+    ASSERT_TRUE(client.Connect(name));
+    ASSERT_TRUE(client.Send(bytes));
+    EXPECT_TRUE(PumpUntil([&] { return client.Gone(); }));
+    EXPECT_EQ(client.socket.readAll(), QByteArray());
   }
   // The program's own end does not send such a path either.
   EXPECT_FALSE(HandOver(name, QString::fromUtf8(file) + QChar(0) + "/etc/passwd"));
@@ -359,6 +381,35 @@
   EXPECT_TRUE(HandOver(name, dir.filePath("a.ply")));
 }
 
+// The file opens at the confirmation and at nothing before it: a busy
+// instance says 'B', and a client that got its 'A' and then leaves, or sends
+// another byte, has not handed its file over.
+TEST_F(ShellOpenTest, OnlyAConfirmedRequestOpensTheFile) {
+  ASSERT_TRUE(server.Listen(name));
+  QSignalSpy requested(&server, &ShellOpenServer::openRequested);
+  busy = true;
+  RawClient refused;
+  EXPECT_EQ(refused.Ask(name, dir.filePath("refused.ply")), QByteArray("B"));
+  busy = false;
+  {
+    RawClient leaves;
+    EXPECT_EQ(leaves.Ask(name, dir.filePath("leaves.ply")), QByteArray("A"));
+  }
+  RawClient strays;
+  EXPECT_EQ(strays.Ask(name, dir.filePath("strays.ply")), QByteArray("A"));
+  EXPECT_TRUE(strays.Send("X"));
+  EXPECT_FALSE(requested.wait(300));
+
+  const QString path = dir.filePath("confirmed.ply");
+  RawClient confirms;
+  ASSERT_EQ(confirms.Ask(name, path), QByteArray("A"));
+  EXPECT_EQ(requested.count(), 0);
+  ASSERT_TRUE(confirms.Send("C"));
+  requested.wait(1000);
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested[0][0].toString(), path);
+}
+
 // An instance that ends gives back the files it took and has not delivered,
 // a confirmation that came but was not read yet among them, and takes none
 // from then on: a request answered but not confirmed is refused, and a new
@@ -368,35 +419,55 @@
   QSignalSpy requested(&server, &ShellOpenServer::openRequested);
   const QString confirmed = dir.filePath("confirmed.ply");
   const QString unconfirmed = dir.filePath("unconfirmed.ply");
-  std::vector<std::unique_ptr<QLocalSocket>> clients;
-  for (const QString& path : {confirmed, unconfirmed}) {
-    clients.push_back(std::make_unique<QLocalSocket>());
-    QLocalSocket& client = *clients.back();
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write(RequestFor(QFile::encodeName(path)));
-    ASSERT_TRUE(client.waitForBytesWritten(1000));
-    QElapsedTimer timer;
-    timer.start();
-    while (client.bytesAvailable() == 0 && timer.elapsed() < 3000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      client.waitForReadyRead(5);
-    }
-    ASSERT_EQ(client.read(1), QByteArray("A"));
-  }
+  RawClient first;
+  RawClient second;
+  ASSERT_EQ(first.Ask(name, confirmed), QByteArray("A"));
+  ASSERT_EQ(second.Ask(name, unconfirmed), QByteArray("A"));
   // The first confirms; the instance's loop does not run before it stops.
-  clients[0]->write("C");
-  ASSERT_TRUE(clients[0]->waitForBytesWritten(1000));
+  ASSERT_TRUE(first.Send("C"));
   EXPECT_EQ(server.StopListening(), QStringList{confirmed});
   EXPECT_FALSE(server.Listening());
   EXPECT_FALSE(QFileInfo::exists(name));
-  clients[1]->write("C");
-  clients[1]->waitForBytesWritten(100);
+  // Too late, whether or not the byte still goes out.
+  second.Send("C");
   EXPECT_FALSE(HandOver(name, dir.filePath("later.ply")));
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(requested.count(), 0);
+}
+
+// The instance played by hand, to see the new process's own bytes: the
+// request in its documented form, then 'C' after an 'A' and after no other
+// answer.
+TEST_F(ShellOpenTest, TheNewProcessConfirmsOnlyAnAnswerThatTakesTheFile) {
+  const QString path = dir.filePath("a b/ü.ply");
+  const QByteArray request = RequestFor(path.toUtf8());
+  for (const char answer : {'A', 'B', 'X'}) {
+    std::vector<QByteArray> received;  // by connection
+    QLocalServer instance;
+    ASSERT_TRUE(instance.listen(name));
+    QObject::connect(&instance, &QLocalServer::newConnection, &instance, [&] {
+      QLocalSocket* peer = instance.nextPendingConnection();
+      const size_t index = received.size();
+      received.emplace_back();
+      QObject::connect(peer, &QLocalSocket::readyRead, peer, [&, peer, index] {
+        received[index] += peer->readAll();
+        if (received[index] == request) peer->write(&answer, 1);
+      });
+    });
+    EXPECT_EQ(HandOver(name, path, {1000, 1000}), answer == 'A') << answer;
+    PumpFor(100);
+    ASSERT_FALSE(received.empty()) << answer;
+    if (answer == 'A') {
+      EXPECT_EQ(received.size(), size_t(1));
+      EXPECT_EQ(received[0], QByteArray(request + "C"));
+      continue;
+    }
+    // Refused, it may ask again, but it never confirms.
+    EXPECT_TRUE(received[0].startsWith(request)) << answer;
+    for (const QByteArray& bytes : received) EXPECT_FALSE(bytes.endsWith('C')) << answer;
+  }
 }
 
 // In a shared temporary folder anybody can put a file at the lock's name and
